The mux tests for recordings leave a good part of the contract open. The table ends with a recording whose two tracks are both compressed, so a mix of compressed and raw tracks is unchecked, as is a compressed track on its own. Please also cover how offsets of compressed tracks are shifted, which files count as compressed, the line that copies a video without sound, absolute names for those inputs, and what running the mux leaves behind when it succeeds, fails or cannot start. A mistake there costs a user a finished recording.

The last step of a recording joins the temporary video with its sound tracks, or copies the video alone when there is no sound. A mistake in that step loses or desynchronises something the user has already finished recording, so I want the tests to describe it fully. At present they describe the most uniform inputs well and stop there.

The table of mux lines ends with the case "both compressed, copied", whose expected line closes with "-c:a:0 copy -c:a:1 copy" and "+faststart". In that case both tracks get the same treatment. The contract in the header is per track: a compressed track is copied and a raw one is encoded as AAC. A builder that looked at one track and applied its answer to both would still satisfy a case in which the tracks agree.

So I add the two mixed recordings. In the first, the microphone is an .aac file at 1.0 s and the system track is raw. The compressed track loses the encoder's priming, 1024 / 48000 or about 0.0213 s, so its shift is 0.9787 and prints as "-itsoffset 0.979". The raw track keeps its own form, "-ss 0.250" followed by the f32le description. The codec part must then read "-c:a:0 copy" followed by "-c:a:1 aac -b:a:1 192k".

The second is the mirror image: a raw microphone with no shift and a compressed system track that starts exactly with the video. An offset of 0 still means a shift of −0.0213 s, so the line must contain "-itsoffset -0.021" before the second input. The codec part turns round as well, with stream 0 encoded and stream 1 copied. Having both orders matters, because a mix-up between input numbers and audio stream numbers can hide in one of them.

A third case has a compressed system track alone. The file is input 1, but its audio stream in the output is stream 0, so the title and the codec option must both use index 0. With an offset of 0.25 the shift is 0.2287, printed as 0.229. The destination is Matroska, so the expected line ends with the path and no "+faststart".

The offset arithmetic deserves a table of its own, because whole mux lines are a clumsy place to vary one number. For a compressed track the interesting inputs lie near the priming. An offset of 0.02 gives −0.0013, printed as "-0.001", and 0.0234 gives 0.0021, printed as "0.002". A rule that forgot the subtraction would print 0.020 and 0.023, and the difference would be easy to read in a failure message.

I also include a large negative and a large positive offset. For −1.23456 the result is "-itsoffset -1.256", which pins down that an early compressed track is shifted and not skipped into with "-ss". For 2.0 it is 1.979. I leave out an offset that equals the priming exactly: the header does not say whether a zero shift is printed or omitted, and a test should not decide that by accident.

Everything above depends on which files count as compressed, which is the job of compressed_track. The header says that a ".aac" file is one and that any other file is raw. The useful negatives are names that contain the text without ending in it: "mic.aac.pcm", a folder called "tracks.aac", and a name with no extension. I do not test a capitalised extension, since the header says nothing specific about it.

The copy without sound has weaker coverage than the mux. The checks around it look only at whether "+faststart" is present. I add the Matroska destination with the default argument, which must not get the flag, and then a short test of the rest of the line. It has exactly one input, that input is the video, something is copied, and the destination comes last.

I considered writing that line out in full, as the mux table does. The header promises the behaviour but not the exact order of the options, so a full comparison would rest on my guess about the order. Checking the input, the copy and the destination catches the mistakes that would hurt a user, and it leaves the builder free to arrange its options.

The path test already covers a relative video, a raw track and a destination through build_mux_args. A compressed track is described to ffmpeg differently, and the copy has a builder of its own, so each could lose the conversion to an absolute path separately. I extend the test with "-a.aac" as a track, "http:x.mkv" as the video of a copy and "-d.mp4" as its destination. All three must appear under the working directory.

Building the right arguments is half of the step, and run_mux is the other half. Its contract has three outcomes I can check quickly: it returns normally, it throws "mux failed to start: " with a cause, or it removes the destination and throws "ffmpeg mux failed: " with the whole error output. I use small shell scripts as the program, written by the test itself. The shared fake is driven by mode names, and I would have to check whether it has a mode that leaves a half-written file.

The success script writes "muxed" to its argument, and the test expects no exception and that same content afterwards. The failing script writes "half", prints two lines to standard error and exits with 1. The message must then begin with "ffmpeg mux failed: no stream" and go on to "no space" on the next line, and the file must be gone. I compare the beginning of the message only, because the header does not settle whether the final newline survives. For a missing program only the prefix is checked, since the cause comes from the system.

The fourth outcome, a mux that stops responding, I leave out deliberately. The stall text speaks of 10 s without anything written, so a test would have to wait that long on a real clock, and run_mux takes no clock to replace. That is a poor trade in a file of otherwise quick checks. The program itself stays as it is: these are expectations drawn from its documented behaviour, and the existing checks keep their exact values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../app/app_fixture.hpp"
 #include "record/ffmpeg.hpp"
@@ -145,6 +147,25 @@
               "aac", "-i", "/t/morvane-rec-7-system.aac", "-map", "0:v", "-map", "1:a", "-metadata:s:a:0",
               "title=Microphone", "-map", "2:a", "-metadata:s:a:1", "title=System", "-c:v", "copy", "-c:a:0",
               "copy", "-c:a:1", "copy", "-movflags", "+faststart", "/c/Recording.mp4"}})},
+      // Each track is copied or encoded by its own kind, whatever the other one is.
+      {"compressed microphone, raw system", AudioInput{"/t/morvane-rec-7-mic.aac", 1.0}, sys, "/c/Recording.mkv",
+       join({head,
+             {"-itsoffset", "0.979", "-f", "aac", "-i", "/t/morvane-rec-7-mic.aac", "-ss", "0.250", "-f", "f32le",
+              "-ar", "48000", "-ac", "2", "-i", "/t/morvane-rec-7-system.pcm", "-map", "0:v", "-map", "1:a",
+              "-metadata:s:a:0", "title=Microphone", "-map", "2:a", "-metadata:s:a:1", "title=System", "-c:v",
+              "copy", "-c:a:0", "copy"},
+             second_raw, {"/c/Recording.mkv"}})},
+      {"raw microphone, compressed system", mic, AudioInput{"/t/morvane-rec-7-system.aac", 0.0}, "/c/Recording.mp4",
+       join({head,
+             {"-f", "f32le", "-ar", "48000", "-ac", "2", "-i", "/t/morvane-rec-7-mic.pcm", "-itsoffset", "-0.021",
+              "-f", "aac", "-i", "/t/morvane-rec-7-system.aac", "-map", "0:v", "-map", "1:a", "-metadata:s:a:0",
+              "title=Microphone", "-map", "2:a", "-metadata:s:a:1", "title=System"},
+             tail, {"-c:a:1", "copy", "-movflags", "+faststart", "/c/Recording.mp4"}})},
+      {"compressed system only is input 1, stream 0", std::nullopt, AudioInput{"/t/morvane-rec-7-system.aac", 0.25},
+       "/c/Recording.mkv",
+       join({head,
+             {"-itsoffset", "0.229", "-f", "aac", "-i", "/t/morvane-rec-7-system.aac", "-map", "0:v", "-map", "1:a",
+              "-metadata:s:a:0", "title=System", "-c:v", "copy", "-c:a:0", "copy", "/c/Recording.mkv"}})},
   };
   for (const auto& c : cases) EXPECT_EQ(build_mux_args(video, c.mic, c.sys, c.dest), c.expected) << c.name;
 }
@@ -158,6 +179,18 @@
   EXPECT_FALSE(has_faststart(build_remux_args("/t/v.mkv", "/c/R.mp4", false)));
   EXPECT_FALSE(has_faststart(build_mux_args("/t/v.mkv", mic, std::nullopt, "/c/R.mp4", false)));
   EXPECT_FALSE(has_faststart(build_mux_args("/t/v.mkv", mic, std::nullopt, "/c/R.mkv", true)));  // Matroska: no such flag
+  EXPECT_FALSE(has_faststart(build_remux_args("/t/v.mkv", "/c/R.mkv")));
+}
+
+// A recording without sound: the video is the one input, copied, and the destination comes last.
+TEST(MuxLine, RemuxCopiesTheVideoAlone) {
+  const Args line = build_remux_args("/t/v.mkv", "/c/R.mp4");
+  EXPECT_EQ(std::count(line.begin(), line.end(), "-i"), 1);
+  const auto input = std::find(line.begin(), line.end(), "-i");
+  ASSERT_TRUE(input != line.end() && input + 1 != line.end());
+  EXPECT_EQ(*(input + 1), "/t/v.mkv");
+  EXPECT_NE(std::find(line.begin(), line.end(), "copy"), line.end());
+  EXPECT_EQ(line.back(), "/c/R.mp4");
 }
 
 TEST(MuxLine, OffsetThresholdsAndRounding) {
@@ -177,6 +210,29 @@
     expected.insert(expected.end(), {"-f", "f32le", "-ar", "48000", "-ac", "2", "-i", "/a.pcm"});
     EXPECT_EQ(args, expected) << c.offset;
   }
+}
+
+// The encoder's priming of 1024 / 48000 ≈ 0.0213 s comes off every offset, so a track that starts with
+// the video is shifted too, and an early one is shifted by a negative -itsoffset, never skipped by -ss.
+TEST(MuxLine, CompressedOffsetsSubtractThePriming) {
+  struct Case {
+    double offset;
+    const char* shift;
+  } cases[] = {
+      {0.0, "-0.021"}, {0.02, "-0.001"}, {0.0234, "0.002"}, {-1.23456, "-1.256"}, {2.0, "1.979"},
+  };
+  for (const auto& c : cases) {
+    Args args;
+    push_audio_input("48000", "2", args, "/a.aac", c.offset);
+    EXPECT_EQ(args, (Args{"-itsoffset", c.shift, "-f", "aac", "-i", "/a.aac"})) << c.offset;
+  }
+}
+
+// The file's own extension decides, not "aac" elsewhere in its name or folder.
+TEST(MuxLine, OnlyAnAacFileIsACompressedTrack) {
+  EXPECT_TRUE(compressed_track("/t/morvane-rec-7-mic.aac"));
+  for (const char* raw : {"/t/morvane-rec-7-mic.pcm", "/t/mic.aac.pcm", "/t/tracks.aac/mic.pcm", "/t/mic"})
+    EXPECT_FALSE(compressed_track(raw)) << raw;
 }
 
 // Relative names are resolved against the working directory with ".." steps dropped, so a name
@@ -192,6 +248,12 @@
   const auto mux = build_mux_args("http:x.mkv", AudioInput{"-a.pcm", 0}, std::nullopt, "d.mkv");
   for (const char* name : {"http:x.mkv", "-a.pcm", "d.mkv"})
     EXPECT_NE(std::find(mux.begin(), mux.end(), (cwd / name).string()), mux.end()) << name;
+  // A compressed track and the copy without sound follow the same rule.
+  const auto copied = build_mux_args("http:x.mkv", AudioInput{"-a.aac", 0}, std::nullopt, "d.mkv");
+  EXPECT_NE(std::find(copied.begin(), copied.end(), (cwd / "-a.aac").string()), copied.end());
+  const auto remux = build_remux_args("http:x.mkv", "-d.mp4");
+  for (const char* name : {"http:x.mkv", "-d.mp4"})
+    EXPECT_NE(std::find(remux.begin(), remux.end(), (cwd / name).string()), remux.end()) << name;
 }
 
 // set_path_setting writes the "ffmpegPath" setting through the app fixture's store; make_file
@@ -297,6 +359,44 @@
   EXPECT_FALSE(ffmpeg_works("morvane-no-such-program"));
 }
 
+// run_mux with a shell script as the program; the script's one argument is the destination.
+struct MuxRun : ::testing::Test {
+  test::ScratchDir dir;
+  const std::filesystem::path dest = dir / "Recording.mkv";
+  std::string script(const std::string& body) {
+    const auto program = dir / "ffmpeg";
+    test::write_text(program, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program.string();
+  }
+  // The text of the exception, or "no failure".
+  std::string outcome(const std::string& ffmpeg) {
+    try {
+      run_mux(ffmpeg, Args{dest.string()}, dest);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  }
+};
+
+TEST_F(MuxRun, SuccessKeepsTheDestination) {
+  EXPECT_EQ(outcome(script(R"(printf muxed > "$1")")), "no failure");
+  EXPECT_EQ(test::read_text(dest), "muxed");
+}
+
+// The half-written file goes, and the message carries both lines of the error output.
+TEST_F(MuxRun, FailureRemovesTheDestinationAndTellsTheCause) {
+  const std::string text = outcome(script(R"(printf half > "$1"; printf 'no stream\nno space\n' >&2; exit 1)"));
+  EXPECT_EQ(text.rfind("ffmpeg mux failed: no stream\nno space", 0), 0u) << text;
+  EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+TEST_F(MuxRun, MissingProgramFailsToStart) {
+  const std::string text = outcome("/nonexistent/ffmpeg");
+  EXPECT_EQ(text.rfind("mux failed to start: ", 0), 0u) << text;
+}
+
 TEST(HardwareProbe, RunsTheProbeLineAndAnswersItsExitCode) {
   test::FakeFfmpeg ok("probe-ok");
   EXPECT_TRUE(run_hardware_probe(ok.program.string()));
